The address checks resolve almost every hub path against a single base, `https://hub.test:8443`; the built-in base is tried with just one path. A fault that shows up only with a base that has no port, or whose host is an IPv6 literal, would go unnoticed. So would one that lets the base leak into an absolute address.

Please cover these kinds of base for valid paths, and check that the invalid paths are refused with them too. Also check that calls which give no base resolve relative paths and query-only references against the built-in base, and still refuse bad input.

`hubURL` takes a path and a base, but these checks barely vary the second argument. The comment at the top says outright that references resolve against `m_base`, and `m_base` is the one base that the class holds: `https://hub.test:8443`. It has a DNS-style host and an explicit port, so every expectation built on it describes one shape of origin. The built-in base is the other one in use, and it is a build-time value, so its shape can differ between builds.

That matters because the host and port are the parts that a resolver can get wrong without the path looking wrong. Code that rebuilds an address from separate components might print a missing port as a number, or lose the square brackets around an IPv6 host. With `m_base` neither mistake can show, since the port is always present and the host never needs brackets. I have no sign that `hubURL` makes such a mistake; the gap is that nothing would catch it.

I want two more bases next to `m_base`: `m_portlessBase`, which is `https://other.test`, and `m_bracketedBase`, which is `https://[::1]:8443`. Both are https origins with an empty path, like `m_base`. I keep to origins on purpose. The declaration describes the built-in base as an https origin, and a base that carries its own path raises questions about merging that neither the declaration nor the existing comments settle. Pinning an answer there would be inventing a contract.

A separate data-driven test, `pathIsResolvedAgainstGivenBase`, seems better than adding a base column to the existing table of paths. Most of that table is probably about path syntax and encoding, which does not depend on the origin, so repeating `m_base` in each row would add noise. The new table has columns for the base, the path and the expected address, and it can stay short. Its row names include the encoded base as well as the percent-encoded path, because `council/index.m3u8` is resolved against two bases and the name alone should say which row failed.

Take `council/index.m3u8` as an example. Against `m_base` it resolves to `https://hub.test:8443/council/index.m3u8`, which says nothing about a base without a port. Against `m_portlessBase` the expected address is `https://other.test/council/index.m3u8`, with no port and no stray colon. Against `m_bracketedBase` it is `https://[::1]:8443/council/index.m3u8`, where both the brackets and the port have to survive. The query-only reference `?page=2` is worth a row as well: with the portless base it gives `https://other.test?page=2`, so the query directly follows the host.

Absolute addresses need the opposite assertion, namely that the base contributes nothing. The sharpest input is `https://other.test:8443/a` resolved against `https://other.test`: the host is the same, so a shortcut that reuses the base for its own host would drop the port. `http://elsewhere.test/a` must stay http although the base is https. The scheme-relative `//elsewhere.test/a` takes https from the bracketed base but neither its host nor its port, which gives `https://elsewhere.test/a`.

For refusals, the current check is `QVERIFY(!hubURL(path, m_base))`, so each invalid path is tried with one base. Whether a path is valid should not depend on which https origin accompanies it. I therefore loop over the three bases inside the same test function instead of multiplying the data rows. `QVERIFY` would print only the expression, which is identical in each pass of the loop, so I use `QVERIFY2` with the encoded base as its message. An input such as `ftp://hub.test/a` is then refused with the portless and bracketed bases as well as with `m_base`.

The last part is the default argument. `hubURL` falls back to `hubBase()` when the caller gives no base, and the neighbouring check does this for `/api/tv/status`, an absolute path. I add the relative path and the query-only reference, both compared with text built from `QUILLMERE_HUB_BASE`, so the expectation does not go through `hubBase()`. An absolute address must come back as itself there too, and an empty string and an ftp address must give no address.

Two comments have to follow. The opening one can no longer name `m_base` as the base, so it speaks of the given base and says that absolute addresses pass through whatever that base is. The comment on `m_base` claims that port 8443 must survive in every resolved address. That is too broad once a portless base sits beside it, so I limit it to addresses that take their host from `m_base`.

The expectations follow from rules already stated here: references resolve against the base, absolute http and https addresses pass through, and the listed bad inputs give nothing. The bracketed base relies slightly more on inference, but `::1` is a well-formed IPv6 literal and `QUrl` writes it back in the same form. No new include should be needed, since the declaration of `hubURL` already brings in `QUrl`, and `QUrl` is a type that Qt Test can hold in a data column.

@@ -1,9 +1,9 @@
 /*
  * Checks hubURL, which resolves a path against a base into an optional address, and the built-in
  * base and certificate bytes. Relative paths, absolute paths and query-only references resolve
- * against m_base, with dot segments removed and disallowed characters percent-encoded. Absolute
- * http and https addresses, and scheme-relative ones, pass through. Empty input, malformed hosts
- * or ports, and every other scheme give no address.
+ * against the given base, with dot segments removed and disallowed characters percent-encoded.
+ * Absolute http and https addresses pass through whatever the base is, and scheme-relative ones take
+ * only its scheme. Empty input, malformed hosts or ports, and every other scheme give no address.
  */
 #include "HubURL.h"
 #include "TestMain.h"
@@ -71,6 +71,39 @@
         QTEST(url->toEncoded(), "address");
     }
 
+    void pathIsResolvedAgainstGivenBase_data()
+    {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("address");
+        const auto row = [](const QUrl& base, const QString& path, const QByteArray& address) {
+            // The name includes the base, since the same path is resolved against several bases.
+            const QByteArray name = base.toEncoded() + ' ' + path.toUtf8().toPercentEncoding();
+            QTest::newRow(name.constData()) << base << path << address;
+        };
+        // A base without a port gives addresses without a port.
+        row(m_portlessBase, u"/api/tv/status"_s, "https://other.test/api/tv/status");
+        row(m_portlessBase, u"council/index.m3u8"_s, "https://other.test/council/index.m3u8");
+        row(m_portlessBase, u"?page=2"_s, "https://other.test?page=2");
+        // An IPv6 host keeps its brackets and its port.
+        row(m_bracketedBase, u"/api/tv/status"_s, "https://[::1]:8443/api/tv/status");
+        row(m_bracketedBase, u"council/index.m3u8"_s, "https://[::1]:8443/council/index.m3u8");
+        // An absolute address takes nothing from the base, even if the host is the same.
+        row(m_portlessBase, u"https://other.test:8443/a"_s, "https://other.test:8443/a");
+        row(m_portlessBase, u"http://elsewhere.test/a"_s, "http://elsewhere.test/a");
+        // A scheme-relative address takes the scheme, but neither the host nor the port.
+        row(m_bracketedBase, u"//elsewhere.test/a"_s, "https://elsewhere.test/a");
+    }
+
+    void pathIsResolvedAgainstGivenBase()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QString, path);
+        const auto url = hubURL(path, base);
+        QVERIFY(url);
+        QTEST(url->toEncoded(), "address");
+    }
+
     void invalidPathIsNoAddress_data()
     {
         QTest::addColumn<QString>("path");
@@ -92,7 +125,9 @@
     void invalidPathIsNoAddress()
     {
         QFETCH(QString, path);
-        QVERIFY(!hubURL(path, m_base));
+        // No base makes an invalid path valid.
+        for (const QUrl& base : {m_base, m_portlessBase, m_bracketedBase})
+            QVERIFY2(!hubURL(path, base), base.toEncoded().constData());
     }
 
     void builtInBaseIsHttpsOriginAndResolvesPaths()
@@ -104,6 +139,15 @@
         QVERIFY(hubBase().path().isEmpty());
         QCOMPARE(hubBase(), QUrl(QStringLiteral(QUILLMERE_HUB_BASE)));
         QCOMPARE(hubURL(u"/api/tv/status"_s)->toEncoded(), QByteArray(QUILLMERE_HUB_BASE "/api/tv/status"));
+    }
+
+    void pathWithoutBaseUsesBuiltInBase()
+    {
+        QCOMPARE(hubURL(u"council/index.m3u8"_s)->toEncoded(), QByteArray(QUILLMERE_HUB_BASE "/council/index.m3u8"));
+        QCOMPARE(hubURL(u"?page=2"_s)->toEncoded(), QByteArray(QUILLMERE_HUB_BASE "?page=2"));
+        QCOMPARE(hubURL(u"https://elsewhere.test/a"_s)->toEncoded(), QByteArray("https://elsewhere.test/a"));
+        QVERIFY(!hubURL(u""_s));
+        QVERIFY(!hubURL(u"ftp://hub.test/a"_s));
     }
 
     void builtInCertificatesEqualFile()
@@ -119,8 +163,11 @@
     }
 
 private:
-    // The non-default port 8443 must survive in every resolved address.
+    // The non-default port 8443 must survive in every address that takes its host from this base.
     const QUrl m_base{u"https://hub.test:8443"_s};
+    // Origins of other shapes: one without a port, and one whose host is an IPv6 literal.
+    const QUrl m_portlessBase{u"https://other.test"_s};
+    const QUrl m_bracketedBase{u"https://[::1]:8443"_s};
 };
 
 QUILLMERE_TEST(HubURLTest, TestMain::NoApplication)
